CorrectedLayout returns a replacement layout and names a quirk even when the device's own map is already right. A device whose map needs no fixing should keep it and not be reported as corrected, so that notes about a workaround mean something was actually wrong.

CorrectedLayout has two branches, and both decide without checking whether the device's own map is already right. The kLayoutBlanks branch strips blanks from the first slash onwards, sets `by` and returns the result without checking whether any blank was there. The kFlashFromSerial branch formats a map from `kib` and returns it without looking at what the device sent. Part keys ignore blanks when they match, so a ROM that sends clean zones still gets the blanks row. The record code then stores a correction that corrects nothing, and an operation probably mentions the quirk for no reason.

I make each branch return nullopt when the device's string already says the right thing, because nullopt is how this function already lets the device's map stand. Tightening the part keys instead would also change which family a device is recognised as, and that is a separate question. For blanks, comparing lengths is enough, since Unblanked only drops characters. For the serial case I compare decoded sectors, because a string comparison would treat 128*1Kg and 128*001Kg as different although they describe the same flash. ParseMemoryLayout does that decoding, and Sector already has equality covering address, size and rights.

With the blanks row, "@Internal Flash /0x08000000/ 128*1Kg" still becomes "@Internal Flash /0x08000000/128*1Kg" and sets `by`. If the device sends that second string itself, today it comes back unchanged with `by` set; now the result is nullopt and `by` is untouched. With `kib` at 128, a map of 512*002Kg is still replaced by 128*001Kg, while a device that sends 128*1Kg keeps its own string.

An identity may hold no layout for the alternate, so the serial branch compares only when `alt` is within `layouts`; otherwise it returns the formatted map as it does now. A sent map that fails to parse, or that has different rights or sector sizes, is still replaced. Tests should pin down both clean maps giving nullopt with `by` unchanged, both wrong maps still being corrected, and the serial case with an empty `layouts`.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 
+#include "dfuse/usb/layout.h"
 #include "dfuse/usb/record.h"
 
 namespace oskadi::dfuse::usb {
@@ -146,8 +147,12 @@
     const std::string& sent = id.layouts[alt];
     const std::size_t slash = sent.find('/');
     if (slash == std::string::npos) return std::nullopt;
+    const std::string zones = Unblanked(std::string_view(sent).substr(slash));
+    // The key matches with or without blanks: zones that have none need no
+    // correction, and the device's own map stands.
+    if (zones.size() == sent.size() - slash) return std::nullopt;
     if (by) *by = Quirk::kLayoutBlanks;
-    return sent.substr(0, slash) + Unblanked(std::string_view(sent).substr(slash));
+    return sent.substr(0, slash) + zones;
   }
   const QuirkRow* row = Row(Quirk::kFlashFromSerial);
   if (!row || alt != row->value || id.serial.size() < 3) return std::nullopt;
@@ -162,6 +167,13 @@
   }
   char text[64];
   std::snprintf(text, sizeof text, "@Internal Flash  /0x08000000/%03u*001Kg", kib);
+  // A map that already decodes to these sectors stands, however it pads its
+  // numbers or its name.
+  if (alt < id.layouts.size()) {
+    const LayoutParse own = ParseMemoryLayout(id.layouts[alt]);
+    const LayoutParse right = ParseMemoryLayout(text);
+    if (own.Ok() && own.layout.sectors == right.layout.sectors) return std::nullopt;
+  }
   if (by) *by = Quirk::kFlashFromSerial;
   return std::string(text);
 }
